The exchange-rate settings window repeats itself in several places. The filter for the local-currency row is written out twice, and the set-up that picks a default local currency is deeply nested, with two separate exits to the same fatal error. The Last and Next buttons each carry their own bounds check. Add and edit each fill in the local currency name. Please simplify this so that each of these rules is stated once and the set-up reads straight through. What users see, what is written to the database and when the program ends must stay exactly as they are.

The window does three small jobs in these lines: it settles which rate row is the local currency, it steps through the rows, and it opens the lower boxes for a new or changed rate. None of them gives a wrong result today. The trouble is that each job states some rule twice, so a maintainer who changes one copy has to know about the other one.

The worst case is `InitLocalCurrency`. It filters on `islocal` equal to `Y`, and when the count is not one, it clears the filter, checks for an empty recordset, filters by the name 人民币, checks again, marks the row, reads the rates again and then repeats the `islocal` filter. The repair of missing data is therefore mixed with the normal path, which is only filter, count and show. A `fatalStop` lambda at the top exists because two branches need the same ending.

The empty-recordset check is not needed as a separate branch. If `validRates` returns no rows, filtering them by `cur_name` also leaves no rows, so the second check catches that case and leads to the same `fatalStop`. Once the two checks become one, only one place needs the fatal ending. The lambda then has no purpose, and its three statements can stand where they are used.

I move the repair into a file-local function, `markDefaultLocal`, which takes the connection and the recordset. It returns false when no row has the default name; otherwise it marks the row and reads the rates again. The decision to show an error and end the program stays in `InitLocalCurrency`, because that concerns the window and not the data. The `islocal` filter becomes `filterLocalRows`, which also returns the count, since both uses need the count straight afterwards.

File-local functions suit this better than new private members. A member would need a declaration in the class, and these routines need nothing from the window except the recordset and the connection. `odbc::Recordset` can be moved but not copied, so I pass it by reference. The assignment from `rates::validRates` inside the helper then replaces the window's own recordset, as the direct assignment to `rsExchg` does now.

I keep the `clearFilter` call before the name filter. `setFilter` probably replaces whatever filter was there, which would make the call redundant, but these lines do not prove it, and keeping it costs nothing. The comment on re-reading also stays in substance: the fresh recordset has no filter, so the caller has to filter for the local row again.

An example for the set-up is an empty rate table. At present the first filter counts 0, the filter is cleared, the count is 0 again, and `fatalStop` shows the error, calls `endProgram` and returns false. With the new lines `filterLocalRows` returns 0, `markDefaultLocal` finds no row with the name and returns false, and the same `ShowError` text, `endProgram` and `return false` follow. Nothing is written to the database either way.

A second example is two rows, 人民币 and another currency, both marked `Y`. The count is 2, so the present lines filter by name, mark that row and read again. If both marks are still there, the new count is 2, which is not below 1, and the window goes on with the current row. The new lines take the same steps and keep the same `< 1` comparison. It would be tempting to demand exactly one row here, but that would change which data the window accepts.

The exception handling has to stay the same as well. The calls to the helpers sit inside the existing `try`, so an `odbc::DbError` thrown by the filter, by `markLocal` or by the second read still reaches the same handler. The return after a failed second filter also stays separate from the fatal one, and I keep its comment, because that path only closes the window and does not end the program.

The buttons follow the same pattern. `cmdLast_Click` refuses when there are no rows or `position()` is at most 0; `cmdNext_Click` refuses when there are no rows or `position() + 1` reaches `recordCount()`. Both rules say that the target row must exist. `stepRow` computes the target from the step, refuses it when it is negative or not below the count, and otherwise moves there. The separate check for no rows disappears, because with a count of 0 no target can be both non-negative and below the count.

With three rows and the position at 1, Next computes target 2, moves there and shows the row, as now. Pressed again, it gets target 3, which is not below 3, so nothing happens. Last at position 0 gets target -1 and stays. The one difference in the calls is that Next uses `move` with an absolute row instead of `moveNext`. Last already uses `move` with an absolute row, and for an existing next row both calls lead to the same position.

In `showCurrentRow`, the rate and the adjustment date go through the same `displayText` call around a field read, so a short lambda carries that. The currency name stays on plain `toString`, because it is read that way now, and passing it through `displayText` would rest on how that function treats text. The same name read also fills `localCurName`, so `currencyName` serves both places.

Add and edit both call `SetEditMode(true)` and then put `localCurName` into `txtLocal2`. Showing the local currency belongs to entering the edit state, so `SetEditMode` does it when `on` is true. I guard it with that condition so that switching the boxes off leaves `txtLocal2` alone, as today. In the add path the name is now set before `ClearEditRow` instead of after it; that call probably clears just the two boxes the user types in, which should be confirmed since the order now matters.

Tests should pin the behaviour and not the helpers. Useful cases are an empty table and a table without 人民币, each ending the program with the error box; no local mark but a 人民币 row, which ends up marked; and two local marks, which still open the window. For the buttons, a three-row table should stop at both ends without changing the shown texts. After add and after edit, `txtLocal2` should hold the local currency name, and it should be empty when the window has just opened, provided the form's design leaves it empty.

@@ -23,6 +23,43 @@
 #include "platform/odbc/RecordsetModel.h"
 #include "platform/prompt/Prompt.h"
 
+namespace {
+
+// Leaves only the rows marked local in view and returns how many there are.
+int filterLocalRows(odbc::Recordset& rs) {
+    rs.setFilter(QStringLiteral("islocal"), QStringLiteral("Y"));
+    return rs.recordCount();
+}
+
+// Marks the current row named 人民币 as local in the database and reads the rates again into rs.
+// False, with nothing written, when no row has that name (so also when there are no rows at all).
+bool markDefaultLocal(odbc::Connection& c, odbc::Recordset& rs) {
+    rs.clearFilter();
+    rs.setFilter(QStringLiteral("cur_name"), QStringLiteral("人民币"));
+    if (rs.recordCount() == 0)
+        return false;
+    rates::markLocal(c, rs.field(QStringLiteral("id")).toLongLong());
+    // Re-reading replaces rs, which drops the name filter: the caller filters again.
+    rs = rates::validRates(c);
+    return true;
+}
+
+// The currency name of the current row.
+QString currencyName(const odbc::Recordset& rs) { return rs.field(QStringLiteral("cur_name")).toString(); }
+
+// Moves the cursor by step rows; false, with the cursor left alone, when there is no such row.
+// position() counts from zero: with 3 rows a step of 1 moves from 0 and 1 and stops at 2, a step
+// of -1 stops at 0.
+bool stepRow(odbc::Recordset& rs, int step) {
+    const int target = rs.position() + step;
+    if (target < 0 || target >= rs.recordCount())
+        return false;
+    rs.move(target);
+    return true;
+}
+
+}  // namespace
+
 FrmSettingRate::FrmSettingRate(AppState& st) : MdiForm(st, wnd::FrmSettingRate) {}
 FrmSettingRate::~FrmSettingRate() = default;
 
@@ -67,30 +104,18 @@
 // of that name is marked local in the database, the rates are read again and the local filter is
 // reapplied.
 bool FrmSettingRate::InitLocalCurrency() {
-    auto fatalStop = [this] {
-        ShowError(QStringLiteral("数据存在错误,请与") + st_.settings.helpUrl + QStringLiteral("联系."));
-        endProgram(st_);
-        return false;
-    };
     try {
-        rsExchg.setFilter(QStringLiteral("islocal"), QStringLiteral("Y"));
-        if (rsExchg.recordCount() != 1) {
-            rsExchg.clearFilter();
-            if (rsExchg.recordCount() == 0)
-                return fatalStop();
-            rsExchg.setFilter(QStringLiteral("cur_name"), QStringLiteral("人民币"));
-            if (rsExchg.recordCount() == 0)
-                return fatalStop();
-            // Re-reading replaces rsExchg, which drops the name filter, so the local filter must
-            // be set again.
-            rates::markLocal(st_.gConn, rsExchg.field(QStringLiteral("id")).toLongLong());
-            rsExchg = rates::validRates(st_.gConn);
-            rsExchg.setFilter(QStringLiteral("islocal"), QStringLiteral("Y"));
+        if (filterLocalRows(rsExchg) != 1) {
+            if (!markDefaultLocal(st_.gConn, rsExchg)) {
+                ShowError(QStringLiteral("数据存在错误,请与") + st_.settings.helpUrl + QStringLiteral("联系."));
+                endProgram(st_);
+                return false;
+            }
             // This return does not end the program; Form_Load only closes the window.
-            if (rsExchg.recordCount() < 1)
+            if (filterLocalRows(rsExchg) < 1)
                 return false;
         }
-        localCurName = rsExchg.field(QStringLiteral("cur_name")).toString();
+        localCurName = currencyName(rsExchg);
         ui->txtLocal1->setText(localCurName);
         // Shows the local row while the filter is still on.
         showCurrentRow();
@@ -102,25 +127,20 @@
 }
 
 void FrmSettingRate::showCurrentRow() {
-    ui->txtForeign1->setText(rsExchg.field(QStringLiteral("cur_name")).toString());
-    ui->txtExchange1->setText(odbc::RecordsetModel::displayText(rsExchg.field(QStringLiteral("rate"))));
-    ui->txtAdjDate->setText(odbc::RecordsetModel::displayText(rsExchg.field(QStringLiteral("adj_date"))));
+    auto shown = [this](const QString& name) { return odbc::RecordsetModel::displayText(rsExchg.field(name)); };
+    ui->txtForeign1->setText(currencyName(rsExchg));
+    ui->txtExchange1->setText(shown(QStringLiteral("rate")));
+    ui->txtAdjDate->setText(shown(QStringLiteral("adj_date")));
 }
 
 void FrmSettingRate::cmdLast_Click() {
-    if (rsExchg.recordCount() == 0 || rsExchg.position() <= 0)
-        return;
-    rsExchg.move(rsExchg.position() - 1);
-    showCurrentRow();
-}
-
-// position() counts from zero: with 3 rows Next moves from 0 and 1 and stops at 2. Last stops at 0
-// in the same way.
+    if (stepRow(rsExchg, -1))
+        showCurrentRow();
+}
+
 void FrmSettingRate::cmdNext_Click() {
-    if (rsExchg.recordCount() == 0 || rsExchg.position() + 1 >= rsExchg.recordCount())
-        return;
-    rsExchg.moveNext();
-    showCurrentRow();
+    if (stepRow(rsExchg, 1))
+        showCurrentRow();
 }
 
 void FrmSettingRate::SetEditMode(bool on) {
@@ -128,6 +148,9 @@
     // vanishes into the window.
     for (QLineEdit* box : {ui->txtForeign2, ui->txtExchange2})
         box->setEnabled(on);
+    // Add and edit both show the local currency beside the boxes.
+    if (on)
+        ui->txtLocal2->setText(localCurName);
 }
 
 void FrmSettingRate::ClearEditRow() {
@@ -138,7 +161,6 @@
 void FrmSettingRate::cmdAddnew_Click() {
     SetEditMode(true);
     ClearEditRow();
-    ui->txtLocal2->setText(localCurName);
     ui->txtForeign2->setFocus();
 }
 
@@ -146,7 +168,6 @@
 // under the same currency name.
 void FrmSettingRate::cmdEdit_Click() {
     SetEditMode(true);
-    ui->txtLocal2->setText(localCurName);
     ui->txtExchange2->setText(ui->txtExchange1->text());
     ui->txtForeign2->setText(ui->txtForeign1->text());
     ui->txtExchange2->setFocus();
